The latency the pool benchmark prints says little about how fast a queue hands a task to a waiting worker. All 100,000 tasks are posted in one burst, so the median includes the time a task spends behind the tasks posted before it, and it mostly follows throughput. For each round and both queues, please also print the median time from a post to the start of its task when the workers are idle and have had a moment to settle. The existing throughput and burst latency figures should keep their meaning.

The benchmark records two times per task: `postedAt[i]`, taken by the posting thread just before the post, and `startedAt[i]`, taken as the task begins. `Summarise` subtracts one from the other and reports the middle value of all `kTasks` differences. The subtraction is sound. What weakens the figure is the load under which those times are taken.

Both measuring functions post in a tight loop and only wait once the loop is over. If one thread posts faster than the workers drain, a backlog builds up, and each later task waits for the tasks queued before it. The latency of a task in the middle is then mainly the length of the queue multiplied by the time per task. That is close to the inverse of throughput, which the neighbouring column already shows.

An example makes this concrete. Suppose posting costs 0.2 us per task and the workers together finish one task every 0.5 us, so the run takes 0.05 s and gives the 2,000,000/s that the existing comment mentions. Task 50,000 is posted at about 10,000 us and starts at about 25,000 us, so the printed median is about 15,000 us. If waking a sleeping worker becomes 20 us slower, the median moves to roughly 15,020 us, and nobody would notice the difference.

That cost of waking a worker is what matters for the pool's intended use. Its header describes it as meant for coarse tasks, a download for instance, posted from any thread. Such tasks probably often arrive while workers are waiting. A figure for that situation, beside the same figure for the mutex queue, tells a maintainer something that the burst cannot.

So I want a second phase that posts one task, waits until it has finished, and only then posts the next. In the example above, if waking a worker takes 20 us, each recorded difference is about 20 us and the new column shows about 20.0. If waking becomes 20 us slower, the column shows about 40.0. The change that was lost in the burst median now doubles the printed value.

Waiting for the previous task is not quite enough on its own. `EmptyTask` increments `done` before its worker has returned to the queue, so a post made immediately afterwards can be picked up by a worker that is still awake. Some samples would then measure a wake-up and others would not, in a mix that depends on scheduling. A pause of `kIdleGapUs`, 100 us, before each post gives that worker time to go back to waiting. This makes it likely rather than certain, but the median tolerates a few samples that differ.

I considered slowing down the burst loop instead, so that no backlog forms. That would destroy the throughput figure, because the elapsed time would then be set by the pauses. It would also change what the existing latency column means. Keeping the burst as it is and adding a separate phase after it leaves both old figures comparable with earlier runs.

Another possibility is to report a low percentile of the burst, in the hope that it catches tasks which met an empty queue. But the earliest tasks of a burst arrive while the workers are being woken all at once, and how many of them find a free worker depends on the speed of the posting thread. A phase that controls the load directly is easier to interpret.

The burst loop exists twice today, once for the pool and once for the baseline, and a second phase written the same way would make four loops that have to stay in step. I prefer one template, `Measure`, which takes a callable that posts task `i`. Both queues then go through the same sequence, which is what a fair comparison needs. A template parameter also avoids the indirect call that `std::function` would add to every post inside the timed section.

`Summarise` has the count fixed at `kTasks`, and so does the wait loop, so both need to accept a count. The median becomes `MedianLatencyUs(count)`, which picks index `count / 2`: 50,000 for the burst as before, and 500 for the 1,000 idle tasks. The wait becomes `AwaitDone(count)`. In the idle phase it is called with `i + 1`, and since only one task is outstanding, `done` cannot pass that value, so the inequality test stays safe.

The idle phase can reuse the first slots of the two vectors, provided that the burst median is computed before they are overwritten. `Measure` therefore stores `medianLatencyUs` before it resets `done` for the second time. A `static_assert` that `kIdleTasks` does not exceed `kTasks` guards the sizes if someone later changes either constant. The memory ordering argument carries over: the release increment after the write to `startedAt` still pairs with the acquire load in the wait loop, so the comment on `done` needs only its two function names updated.

Teardown has to stay out of the figures. For the pool, `Destroy` now runs after `Measure` has returned, hence after both phases. For the baseline, the queue's destructor still runs when the function returns. The end time of the burst is taken directly after its last task is seen as done, so neither the median calculation nor the idle phase enters the throughput. The pool's permanent workers wait without a time limit, so the pauses do not cause them to leave.

The cost in running time is small. With 1,000 tasks and at least 100 us before each, the idle phase adds at least 0.1 s per queue, so at least 0.6 s over three rounds with two queues. A system with a coarse sleep timer takes longer, but the pause lies before `postedAt[i]` is taken, so the oversleep itself is not counted. The output gains a line that states the number of idle tasks and the gap, and an idle column on the right of the table. The existing columns keep their order and format, and I leave the closing ratio alone because it compares throughput.

This program is run by hand and is not part of the test suite, so I would not pin the timings in a test, as they depend on the machine. What I would check after a run is the shape of the output: every row has an idle value, and the header lines up with it. On a machine where the burst builds a backlog, the idle value should also lie far below the burst median. If the two came out nearly equal there, I would first check whether the vectors are read before the second phase overwrites them.

@@ -1,6 +1,8 @@
 // Posts 100,000 empty tasks to a pool of 8 workers and prints the tasks per second and the
 // median time from a post to the start of its task, beside a minimal mutex + condition-variable
-// queue with 8 threads measured in the same run. Run by hand; not part of the test suite.
+// queue with 8 threads measured in the same run. In such a burst a task can wait behind many
+// others, so each queue then gets 1,000 more tasks one at a time, and the median time that idle
+// workers take to start them is printed too. Run by hand; not part of the test suite.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,6 +23,11 @@
 constexpr int32_t kTasks = 100000;
 constexpr int32_t kWorkers = 8;
 constexpr int kRounds = 3;
+// The idle phase posts kIdleTasks tasks, each after the one before it has finished. The gap before
+// each post gives the worker that ran the last task time to go back to waiting.
+constexpr int32_t kIdleTasks = 1000;
+constexpr int kIdleGapUs = 100;
+static_assert(kIdleTasks <= kTasks, "the idle phase reuses the first slots of the vectors");
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -32,7 +39,7 @@
 std::vector<int64_t> postedAt(kTasks);
 std::vector<int64_t> startedAt(kTasks);
 // Reset to 0 before each measurement. Each task's release increment follows its write to startedAt
-// and pairs with the acquire load in AwaitAllDone, so Summarise sees every start time.
+// and pairs with the acquire load in AwaitDone, so MedianLatencyUs sees every start time.
 std::atomic<int32_t> done{0};
 
 // The task index arrives as the argument; the key is ignored.
@@ -43,21 +50,51 @@
 
 struct Figures {
   double tasksPerSecond;
-  double medianLatencyUs;
+  double medianLatencyUs;  // in the burst
+  double idleLatencyUs;    // the median of the tasks posted one at a time
 };
 
-// Throughput is kTasks over the elapsed seconds: 100,000 tasks in 0.05 s give 2,000,000/s.
-// nth_element puts only the middle latency, index 50,000, in its sorted place; dividing its
-// nanoseconds by 1e3 gives microseconds.
-Figures Summarise(int64_t begin, int64_t end) {
-  std::vector<int64_t> latency(kTasks);
-  for (int32_t i = 0; i < kTasks; ++i) latency[i] = startedAt[i] - postedAt[i];
-  std::nth_element(latency.begin(), latency.begin() + kTasks / 2, latency.end());
-  return {kTasks / ((end - begin) / 1e9), latency[kTasks / 2] / 1e3};
-}
-
-void AwaitAllDone() {
-  while (done.load(std::memory_order_acquire) != kTasks) std::this_thread::yield();
+// The median latency of the tasks 0 to count - 1. nth_element puts only the middle latency, index
+// count / 2, in its sorted place; dividing its nanoseconds by 1e3 gives microseconds.
+double MedianLatencyUs(int32_t count) {
+  std::vector<int64_t> latency(count);
+  for (int32_t i = 0; i < count; ++i) latency[i] = startedAt[i] - postedAt[i];
+  std::nth_element(latency.begin(), latency.begin() + count / 2, latency.end());
+  return latency[count / 2] / 1e3;
+}
+
+// Returns once count tasks have finished since done was last reset.
+void AwaitDone(int32_t count) {
+  while (done.load(std::memory_order_acquire) != count) std::this_thread::yield();
+}
+
+// Takes the figures of one queue; postTask(i) posts EmptyTask to it with the argument i.
+template <typename PostTask>
+Figures Measure(PostTask postTask) {
+  // The burst: one thread posts every task as fast as it can.
+  done = 0;
+  const int64_t begin = NowNs();
+  for (int32_t i = 0; i < kTasks; ++i) {
+    // The time is taken just before the post, so each latency includes the post itself.
+    postedAt[i] = NowNs();
+    postTask(i);
+  }
+  AwaitDone(kTasks);
+  const int64_t end = NowNs();
+  // Throughput is kTasks over the elapsed seconds: 100,000 tasks in 0.05 s give 2,000,000/s.
+  const double tasksPerSecond = kTasks / ((end - begin) / 1e9);
+  // Computed before the idle phase, which overwrites the first slots.
+  const double medianLatencyUs = MedianLatencyUs(kTasks);
+
+  // The idle phase: no task ever waits behind another. The gap lies outside the latency.
+  done = 0;
+  for (int32_t i = 0; i < kIdleTasks; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(kIdleGapUs));
+    postedAt[i] = NowNs();
+    postTask(i);
+    AwaitDone(i + 1);
+  }
+  return {tasksPerSecond, medianLatencyUs, MedianLatencyUs(kIdleTasks)};
 }
 
 Figures MeasurePool() {
@@ -68,18 +105,11 @@
     std::fprintf(stderr, "the pool could not be created\n");
     std::exit(1);
   }
-  done = 0;
-  const int64_t begin = NowNs();
-  for (int32_t i = 0; i < kTasks; ++i) {
-    // The time is taken just before Post, so each latency includes the Post call itself.
-    postedAt[i] = NowNs();
-    ThreadPool::Post(pool.Cell(), EmptyTask, i);
-  }
-  AwaitAllDone();
-  // end is taken before Destroy, so the pool's teardown stays out of the throughput.
-  const int64_t end = NowNs();
+  // Measure returns before Destroy, so the pool's teardown stays out of the figures.
+  const Figures figures =
+      Measure([&pool](int32_t i) { ThreadPool::Post(pool.Cell(), EmptyTask, i); });
   ThreadPool::Destroy(pool.Cell());
-  return Summarise(begin, end);
+  return figures;
 }
 
 // The baseline: the smallest queue that does the same job.
@@ -139,33 +169,28 @@
 
 Figures MeasureBaseline() {
   MutexQueue queue(kWorkers);
-  done = 0;
-  const int64_t begin = NowNs();
-  for (int32_t i = 0; i < kTasks; ++i) {
-    postedAt[i] = NowNs();
-    queue.Post({EmptyTask, i, 0});
-  }
-  AwaitAllDone();
-  // The queue's destructor, which joins its threads, runs after Summarise, so it stays out of the
+  // The queue's destructor, which joins its threads, runs after Measure, so it stays out of the
   // figures.
-  const int64_t end = NowNs();
-  return Summarise(begin, end);
+  return Measure([&queue](int32_t i) { queue.Post({EmptyTask, i, 0}); });
 }
 
 }  // namespace
 
 int main() {
   std::printf("%d empty tasks, %d workers, %d rounds\n", kTasks, kWorkers, kRounds);
-  std::printf("%-8s %-22s %14s %22s\n", "round", "queue", "tasks/s", "median latency (us)");
+  std::printf("idle latency: %d more tasks, one at a time, with a gap of at least %d us\n",
+              kIdleTasks, kIdleGapUs);
+  std::printf("%-8s %-22s %14s %22s %20s\n", "round", "queue", "tasks/s", "median latency (us)",
+              "idle latency (us)");
   double poolBest = 0;
   double baselineBest = 0;
   for (int round = 1; round <= kRounds; ++round) {
     const Figures pool = MeasurePool();
     const Figures baseline = MeasureBaseline();
-    std::printf("%-8d %-22s %14.0f %22.1f\n", round, "ThreadPool", pool.tasksPerSecond,
-                pool.medianLatencyUs);
-    std::printf("%-8d %-22s %14.0f %22.1f\n", round, "mutex + condition var",
-                baseline.tasksPerSecond, baseline.medianLatencyUs);
+    std::printf("%-8d %-22s %14.0f %22.1f %20.1f\n", round, "ThreadPool", pool.tasksPerSecond,
+                pool.medianLatencyUs, pool.idleLatencyUs);
+    std::printf("%-8d %-22s %14.0f %22.1f %20.1f\n", round, "mutex + condition var",
+                baseline.tasksPerSecond, baseline.medianLatencyUs, baseline.idleLatencyUs);
     poolBest = std::max(poolBest, pool.tasksPerSecond);
     baselineBest = std::max(baselineBest, baseline.tasksPerSecond);
   }
